The kept-back test for `clean` does not fully check what a partial run leaves behind. Its comment says the backup file holds what went, but the checks only confirm that one file exists at the reported path. An empty or damaged backup would pass, although the value it should restore is already deleted.

The test should confirm that the backup names the deleted value under its key, with the exact stored type and bytes, and does not name the kept-back value. It should also confirm that the kept-back value keeps its type and data through both runs.

A partial `clean` makes two promises. What it deletes can be restored, and what it keeps back is left alone. The test runs `Clean` twice, first with only the unholdable value and then with `ZentroveGood` beside it, but it checks both promises loosely. This is a test with no hot path worth tuning, so the useful work is in what it proves.

The larger gap is in the mixed run. The comment there says the file holds what went, yet the checks after it count the backups, compare `doc["backupFile"]` with the listed path, and confirm that `ZentroveGood` has left the registry. None of them opens the file. The kept-back value is read after the first run only, and only for `has_value()`, so neither altered data nor a deletion in the mixed run would be noticed.

Take a concrete failure. Suppose the mixed run writes a backup with only a header and then deletes `ZentroveGood`. Under the present checks there is one file, its path matches and the value is gone, so the test passes while the user has lost the entry. With the new checks `OwnValuesIn` returns no entries, and `ASSERT_EQ(saved.size(), 1u)` fails. A subtler case is a file that records the path as `C:\no such folder\good.ex`. The text written is 26 characters, or 52 bytes of UTF-16 before any terminator, so the shortened data cannot equal `goodStored->data` and that comparison fails.

To read the file I use `PreviewRestore`, which parses a backup and compares each entry with the registry without writing anything. Running `RestoreBackupFile` would be closer to what a user does, but it starts the registry editor and waits for it, which brings in a second program that this test is not about. Searching the raw file for text would tie the test to the file's encoding and to how it spells string data. The preview returns parsed entries with a name, a subkey, the expected value and a state, and those are the facts I want to compare.

The expected bytes have to come from `ReadValueStored`, taken before the run. `WriteString` passes a byte count without the terminating zero, and whether the platform adds one is its own affair. If I built the expected bytes by hand, I would be guessing at that. The stored read is meant for backup and its verification, and the parsed entry's data is also in stored form, so the two sides can be compared directly. I assert that both snapshots exist before they are dereferenced.

`OwnValuesIn` keeps only value entries whose names start with `Zentrove`. That covers both of the test's values, so a size of one together with the name `ZentroveGood` also shows that the kept-back value is not in the file. The filter leaves out key entries and makes no claim about unrelated values. If the file cannot be parsed, I expect the preview to give no entries, and the size check then reports it. For the key I compare the end of the subkey with `kRun`, because a user's key can be written under the current user's root or below the account's identifier. The `Missing` state confirms that the preview, too, finds the value gone from the registry.

For the kept-back value, `ExpectBadUntouched` compares type and stored bytes with the snapshot taken before the first run. Calling it after each run closes both gaps: a value that survives with different data fails, and so does one that is deleted only when another entry is cleaned beside it. The existing `has_value()` check stays where it is.

The backup's path is now needed in two places, so I take the folder listing once as `backups` and use it for the count, the reported path and the preview. That keeps all three talking about the same file. The exit codes and JSON checks stay as they are, and the program itself needs no change, because these expectations follow from what the backup and registry interfaces already promise.

@@ -31,6 +31,22 @@
         for (const std::string& name : {kBad, std::string("ZentroveGood")})
             static_cast<void>(reg.DeleteValue(run.get(), name));
     }
+    // The kept-back value is still there, with the type and the stored bytes of `before`.
+    void ExpectBadUntouched(const RegValue& before) {
+        const auto now = reg.ReadValueStored(run.get(), kBad);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->type, before.type);
+        EXPECT_EQ(now->data, before.data);
+    }
+    // This test's values among those the backup file names, compared with the registry now.
+    std::vector<RegFileEntry> OwnValuesIn(const std::string& path) {
+        std::vector<RegFileEntry> entries;
+        static_cast<void>(PreviewRestore(reg, sys, path, entries));
+        std::vector<RegFileEntry> own;
+        for (const auto& e : entries)
+            if (e.isValue && e.valueName.rfind("Zentrove", 0) == 0) own.push_back(e);
+        return own;
+    }
     int Clean(test::CapturedCli& c, bool json) {
         cli::Args args{"--yes", "--categories", "CheckStartupSection"};
         if (json) args.push_back("--json");
@@ -39,6 +55,8 @@
 };
 
 TEST_F(KeptBackCli, KeptBackIsNamedExitsOneAndANothingRunLeavesNoFile) {
+    const auto badStored = reg.ReadValueStored(run.get(), kBad);
+    ASSERT_TRUE(badStored.has_value());
     test::CapturedCli alone;
     EXPECT_EQ(Clean(alone, false), cli::kExitFailed);
     const std::string text = alone.Out();
@@ -47,9 +65,12 @@
     EXPECT_NE(text.find("surrogate"), std::string::npos) << text;
     EXPECT_TRUE(ListBackups(sys).empty()); // nothing deleted, no file
     EXPECT_TRUE(reg.ReadValueWhole(run.get(), kBad).has_value());
+    ExpectBadUntouched(*badStored);
 
     // Beside an entry that goes: still partial, and the file holds what went.
     ASSERT_TRUE(reg.WriteString(run.get(), "ZentroveGood", "C:\\no such folder\\good.exe"));
+    const auto goodStored = reg.ReadValueStored(run.get(), "ZentroveGood");
+    ASSERT_TRUE(goodStored.has_value());
     test::CapturedCli mixed;
     EXPECT_EQ(Clean(mixed, true), cli::kExitFailed);
     auto doc = nlohmann::json::parse(mixed.Out());
@@ -58,9 +79,20 @@
     EXPECT_EQ(doc["keptBack"][0]["valueName"].get<std::string>().rfind("ZentroveBad", 0), 0u);
     EXPECT_NE(doc["keptBack"][0]["reason"].get<std::string>().find("surrogate"), std::string::npos);
     EXPECT_TRUE(doc["keptBack"][0]["id"].is_string());
-    ASSERT_EQ(ListBackups(sys).size(), 1u);
-    EXPECT_EQ(doc["backupFile"], ListBackups(sys)[0].path);
+    const auto backups = ListBackups(sys);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(doc["backupFile"], backups[0].path);
     EXPECT_FALSE(reg.ReadValueWhole(run.get(), "ZentroveGood").has_value());
+    ExpectBadUntouched(*badStored);
+
+    // The file has the deleted value exactly as it was stored, and not the kept-back one.
+    const auto saved = OwnValuesIn(backups[0].path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].valueName, "ZentroveGood");
+    EXPECT_TRUE(EndsWithNoCase(saved[0].subkey, kRun)) << saved[0].keyPath;
+    EXPECT_EQ(saved[0].state, EntryState::Missing);
+    EXPECT_EQ(saved[0].expected.type, goodStored->type);
+    EXPECT_EQ(saved[0].expected.data, goodStored->data);
 }
 
 } // namespace
